When a file's content is replaced, or a new private file or folder is created, success is reported before the folder entry is known to be on disk. After a power cut the old content can return, or a newly created file or folder can be missing, although the caller was told the work was done. Please have these operations also flush the affected folder, and the new file or folder itself, before reporting success. Slightly slower calls are acceptable. If a flush is not possible, the operation should still succeed as it does today, and existing error messages should stay unchanged.

The weakness sits in the last step of `replace_content_with`. Once `std::rename` succeeds, the function calls `temp.keep()` and returns true. The header promises that the new bytes are on disk before the new file takes the old one's place, but that covers the file's bytes and not the name. A rename changes the folder, and POSIX treats the folder as a separate object that needs its own `fsync`. Until the folder reaches the disk, a power cut can bring the old name-to-file link back.

The two creating functions have the same gap. `create_file` sets the mode with `fchmod`, closes the descriptor and returns true, with no flush of the file or of its folder between those steps. `make_folders` does likewise for each folder that `mkdir` makes: it opens the folder, sets `kFolderMode`, closes it and continues with the next part. According to the header these functions serve the database, its journal, its folder and what the program remembers between runs, so a name that vanishes after a reported success matters here.

The remedy is to flush the parent folder after each of these changes. That takes a small `sync_folder` helper, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and calls `fsync` on it. `UniqueFd` closes the descriptor on every way out, so the helper has no cleanup of its own. A call to the global `sync()` would also cover the folder, but it pushes out every file system on the machine, which is far too much work for one small file.

The harder question is what to do when the folder flush fails. The header says that a failed replacement leaves the earlier file as it was. After the rename that is no longer true, so returning false at this point would mislead the caller about which content is in place. There are also harmless reasons for the flush to fail: some file systems reject `fsync` on a folder, and a folder with mode 0300 accepts new names but cannot be opened for reading. I therefore make the flush best effort, with no result to check. An interrupted call is different, because trying again is likely to work, so the loop repeats while `errno` is `EINTR`.

Which folder to flush also needs care. In `replace_content_with` the rename goes to `target`, and the header says that a symbolic link stays a link while its target is replaced. If `path` is a link in one folder and the real file lives in another, it is the second folder that changes. The flush has to start from `target`, because starting from `path` would flush a folder in which nothing happened.

A bare file name has no folder part, so `parent_path()` gives an empty path, and opening an empty path fails. The constructor of `Temporary` already handles this by turning an empty `m_folder` into `"."`. The flush needs the same rule in three more places, so I move it into `folder_of` and let the constructor use that. For `state.txt` the constructor's folder is `"."` before and after, and for `data/state.txt` it is `data` in both cases.

For the creating functions, order matters as well. In `create_file` I flush the new file through the descriptor that is still open, after `fchmod`, so that its mode is included, and only then flush the folder that holds the name. `make_folders` follows the same order: the new folder first, then its parent. If the new folder cannot be opened again, its own flush is skipped as its `fchmod` already is, but the parent is still flushed because the name was made there.

Take `make_folders("data/backup")` with neither folder present. Today `data` and then `data/backup` are made and set to mode 0700, and nothing is flushed. With the new lines, `data` is flushed and then `"."`, followed by `data/backup` and then `data` again. If `data` exists already, its `mkdir` fails with `EEXIST`, so that part gets no flush and only the second pair runs. A call on folders that all exist therefore costs no extra flush, which suits the installation code in the GUI that calls this function.

The visible price is time: a replacement waits for one more flush, and a newly made file or folder waits for two. I consider that acceptable, since these are probably infrequent writes of small files. The `cannot write` and `cannot replace` messages keep their wording, because the flush adds no failure path of its own.

A unit test cannot stage a power cut, so the tests should pin down what must not change. Replacing and creating a file by a bare name in the current folder should still succeed, and so should replacing through a link whose target lies in another folder. The most useful new case is a folder with mode 0300, run as an ordinary user: the folder cannot be opened for the flush, yet the replacement must return true and the new content must be in place.

@@ -36,14 +36,33 @@
     return file;
 }
 
+// The folder that holds the file's name, as a path that can be opened: a bare name is in the
+// current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the file or folder behind fd to disk, through interruptions. Nothing is reported:
+// what was made or replaced is in place by now, and some file systems cannot flush a folder.
+void sync_if_possible(int fd) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// Flushes the names in a folder, so that one just made or replaced there outlives a power cut.
+// A folder may take new names and still not be readable; it is then left to the system.
+void sync_folder(const std::filesystem::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        sync_if_possible(fd.get());
+}
+
 // A new file beside the target, removed again unless keep() is called once it has taken the
 // target's place.
 class Temporary {
 public:
-    explicit Temporary(const std::filesystem::path& target) : m_folder(target.parent_path()) {
-        if (m_folder.empty())
-            m_folder = ".";
-    }
+    explicit Temporary(const std::filesystem::path& target) : m_folder(folder_of(target)) {}
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary() {
@@ -104,7 +123,10 @@
         return false;
     // The umask may have taken bits away; the mode is set outright on the new file.
     ::fchmod(fd, kFileMode);
+    // The file with its mode goes to disk first, then the name that leads to it.
+    sync_if_possible(fd);
     ::close(fd);
+    sync_folder(folder_of(path));
     return true;
 }
 
@@ -119,8 +141,11 @@
             const int fd = ::open(so_far.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0) {
                 ::fchmod(fd, kFolderMode);
+                sync_if_possible(fd);
                 ::close(fd);
             }
+            // The new folder's name is kept by the folder above it.
+            sync_folder(folder_of(so_far));
             continue;
         }
         if (errno != EEXIST)
@@ -173,6 +198,9 @@
     if (std::rename(temp.path().c_str(), target.c_str()) != 0)
         return failed("cannot replace", errno);
     temp.keep();
+    // The rename changed the folder of the target, which is not that of path when path is a
+    // link. The new content is in place whether or not this flush works, so it cannot fail.
+    sync_folder(folder_of(target));
     return true;
 }
 
